The prompt adapter's tests check the answer and the held delivery only for a PIN that is entered. Cover a prompt dismissed with Escape after a PIN was typed: delivery must resume and no PIN may come back, since a leaked hold would silence later notifications.

The present test of the prompt adapter ends on the accepting path: the answer is `PinOutcome::Entered`, `answer.pin.text()` is "5678", and `center->held` is back to 0. The opening comment sums up the adapter's coverage as "no display, held delivery". A user can also back out of the prompt, and that path leaves `askForPin` with a different result. If `release()` ran only after an accepted dialog, the present checks would still pass, while a cancelled prompt would leave the count at 1.

That matters because holds on `DistributedNotificationCenter` nest, and waiting notifications are delivered only once every `hold()` has had its `release()`. One lost release would therefore stop delivery for the rest of the process. `PinAnswer` also documents its `pin` as empty unless a PIN was entered, so a half-finished entry must not travel back with a cancel.

I go through `QtPinPrompt` and not through `PinDialog` alone, because the adapter is what holds delivery and builds the answer. The prompt blocks until it is answered, so a timer has to act from inside its modal wait: it finds the visible dialog, records the hold count, types "5678" and presses Escape. Typing first makes the empty-PIN check meaningful, since with an untouched field it would pass even if the adapter always copied the field's text. Recording the count while the dialog is open matters too, because a final count of 0 alone would also fit an adapter that never holds delivery.

With "5678" followed by Return, the existing expectations stay as they are: `Entered`, "5678" and 0 holds. With "5678" followed by Escape, the new case expects one hold while open, then 0 holds, `PinOutcome::Canceled` and an empty PIN. It registers its own center and unregisters it at the end, as the existing test does, so nothing carries over into another test. The opening comment should mention the cancel as well.

@@ -1,6 +1,6 @@
 // The PIN dialog as a widget (offscreen): plain outside text, focus, the
 // first-second guard, Return and Escape, the length range, approval without a
-// PIN field; and the prompt adapter: no display, held delivery.
+// PIN field; and the prompt adapter: no display, held delivery, a cancel.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -230,5 +230,27 @@
     Platform::set<DistributedNotificationCenter>(nullptr);
 }
 
+TEST_F(PinDialogTest, ACanceledPromptReleasesDeliveryAndGivesNoPin) {
+    auto center = std::make_shared<CountingCenter>();
+    Platform::set<DistributedNotificationCenter>(center);
+    int heldWhileOpen = -1;
+    // A PIN is typed before Escape, so an empty answer shows that the typed text was dropped.
+    QTimer::singleShot(50, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = dynamic_cast<PinDialog*>(widget);
+            if (!dialog || !dialog->isVisible()) continue;
+            heldWhileOpen = center->held;
+            type(dialog->pinField(), "5678");
+            press(dialog->pinField(), Qt::Key_Escape);
+        }
+    });
+    PinAnswer answer = QtPinPrompt(0, false).askForPin(request());
+    EXPECT_EQ(heldWhileOpen, 1);
+    EXPECT_EQ(center->held, 0);
+    EXPECT_EQ(answer.outcome, PinOutcome::Canceled);
+    EXPECT_TRUE(answer.pin.empty());
+    Platform::set<DistributedNotificationCenter>(nullptr);
+}
+
 }  // namespace
 }  // namespace nuv
